On DirectDraw, `flipToScreen` repeats the copy to the back buffer and the flip for as long as they answer `DDERR_WASSTILLDRAWING`. If the device never becomes idle, the call never returns. The program hangs with one processor core fully busy, although a failure here should cost at most the current frame.

Give this waiting an end: drop the frame once the copy and the flip together have been busy for about one second, and stop spinning at full speed well before that. Short waits for the refresh, lost surfaces and other errors must behave as they do today.

`flipToScreen` makes two DirectDraw calls, `BltFast` into the back buffer and `Flip` on the primary surface, and each sits in its own `for (;;)` loop. A loop ends on `DD_OK`, on `DDERR_SURFACELOST` after `restoreSurfaces`, and on any other result except `DDERR_WASSTILLDRAWING`. That last code sends the loop straight back to the same call, with no counter, no clock and no pause.

Usually this is right. A busy answer means that the blitter is still working or that an earlier flip is still pending, and both normally clear within a refresh or so. The weakness is the device that keeps giving this answer, for instance because its driver is stuck. Then neither loop has an exit, which contradicts the comment at the top of the file that every failure costs at most the current frame. The programs here call `presentFrame` from their main code, so a hang in it would probably stop their message handling too.

The simplest alternative is to pass `DDBLTFAST_WAIT` and `DDFLIP_WAIT` and let DirectDraw do the waiting. That only moves the endless wait into the driver, where I have no means of ending it, and it contradicts the existing comment that neither call is asked to wait. Counting attempts is also possible, but a count says little about time: the same number of attempts could pass in well under a millisecond on one machine and take much longer on another. A limit in elapsed time is what the user actually experiences, so I measure with `std::chrono::steady_clock`, which does not jump when the system time is changed.

For the limit I choose 1000 milliseconds, held in `busyLimit`. A display at 60 Hz refreshes about every 17 milliseconds, so a healthy flip finishes far inside that time even on a slow display or a loaded machine. A much shorter limit would risk dropping frames that are merely late. A much longer one would leave the program looking frozen, which is the very problem I want to remove.

The limit belongs to the frame and not to each call. One `BusyWait` object is created in `flipToScreen` and passed to both calls, and its clock starts at the first busy answer. If the copy is busy for 700 milliseconds and then succeeds, a flip that is busy as well has roughly 300 milliseconds left. With a separate limit for each call, one frame could take two seconds, and the promise would be harder to state. Starting the clock at the first busy answer also means that a frame whose two calls succeed at once never reads the clock.

There is also the question of what the thread does while it waits. Asking again at once gives the lowest delay, and the present comment describes that as intended, so I keep it for the first 100 milliseconds, held in `busySpin`. Sleeping from the start would be a mistake, because a one-millisecond sleep can last noticeably longer on Windows and could make a frame miss its refresh. After 100 milliseconds the wait is clearly no longer an ordinary one for the refresh, and a short sleep between attempts then costs nothing that matters and frees the core.

Take a `Flip` that answers `DDERR_WASSTILLDRAWING` three times in quick succession and then `DD_OK`. The present loop makes four calls and returns. The new code also makes four calls with the same flags: the first busy answer starts the clock, the next two find that much less than 100 milliseconds have passed, and no sleep takes place. The frame is shown just as before.

Now take a `Flip` that answers `DDERR_WASSTILLDRAWING` every time. The present loop never returns. In the new code, a busy answer 40 milliseconds after the first one leads to another call at once, one at 250 milliseconds leads to a one-millisecond sleep and then another call, and the first one at or after 1000 milliseconds makes `askAgain` return false. `callUntilIdle` hands the busy result back, it is not `DDERR_SURFACELOST`, and `flipToScreen` returns without restoring anything. The same sequence on `BltFast` returns before the flip is attempted, because the copied result is not `DD_OK`.

Both loops share the same shape, so I put the repetition in the small template `callUntilIdle` and leave the decisions about the result in `flipToScreen`. A lost surface still leads to exactly one `restoreSurfaces` call, and the frame still ends there. Any other error still returns immediately. The flip flags depend on `waitForRefresh` as before: 0 when it is non-zero, and `DDFLIP_NOVSYNC` otherwise.

A dropped frame needs no cleanup. No state survives the call, since the `BusyWait` object is local, so the next frame starts with a full second of its own. If the device stays stuck, each frame therefore takes about a second, but the program gets control back between frames and can react to the user or quit. One side effect is acceptable: if the process is suspended for more than a second between two busy answers, that single frame is dropped although the device is healthy.

I do not touch any other step of a frame. Writing into the off-screen surface happens before `flipToScreen` and probably follows its own waiting rule, which would have to be checked separately. The signature of `flipToScreen` stays as it is, so the benchmark that calls it directly needs no change. The opening comment of the file and the one inside the function should both mention the limit, because "asked again at once" is no longer the whole truth.

Tests should use a fake surface. With a few busy answers followed by `DD_OK`, the call count must equal the number of answers, for the copy and for the flip. With endless busy answers from `BltFast`, the call must return, `Flip` must not be called and `Restore` must not be called. With endless busy answers from `Flip`, the call must return after roughly a second, and a following frame on a recovered surface must be shown. The upper time bound in such a test should be generous, so that a loaded machine does not fail it.

@@ -1,17 +1,51 @@
 // Frame presentation on the two back-ends, the DirectDraw surface restore, and the release
-// of the display objects. Every failure here costs at most the current frame.
+// of the display objects. Every failure here costs at most the current frame; so does a
+// DirectDraw copy or flip that stays busy, since the wait for it has a limit.
 #include <d3d8.h>
 #include <ddraw.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include "display/convert.h"
 #include "display/display.h"
 #include "display/release_and_clear.h"
 
 namespace {
+
+// How long one frame waits for a busy blitter or flip before it is dropped: many refreshes of
+// any display, so that only a device that has stopped working gets there.
+constexpr std::chrono::milliseconds busyLimit{1000};
+
+// How long the wait asks again at once. A longer one is no longer a wait for the refresh, and
+// sleeps between two attempts to leave the processor free.
+constexpr std::chrono::milliseconds busySpin{100};
+
+// The wait of one frame, shared by its copy and its flip. The clock starts at the first busy
+// answer, so a frame that meets none never reads it.
+class BusyWait {
+ public:
+  // To be called after each busy answer: true to ask again, false once the limit is reached.
+  bool askAgain() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started) {
+      started = true;
+      start = now;
+      return true;
+    }
+    const auto waited = now - start;
+    if (waited >= busyLimit) return false;
+    if (waited >= busySpin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  bool started = false;
+  std::chrono::steady_clock::time_point start{};
+};
 
 RECT frameRect() { return RECT{0, 0, displaySettings.frameWidth, displaySettings.frameHeight}; }
 
@@ -76,6 +110,15 @@
   context.flipToScreen();
 }
 
+// Repeats a DirectDraw call while it answers that the device is busy and the wait allows another
+// attempt. Returns the last answer, which is DDERR_WASSTILLDRAWING when the limit was reached.
+template <typename Call>
+HRESULT callUntilIdle(BusyWait& wait, Call call) {
+  HRESULT result = call();
+  while (result == DDERR_WASSTILLDRAWING && wait.askAgain()) result = call();
+  return result;
+}
+
 }  // namespace
 
 void DisplayContext::presentFrame(const std::uint32_t* frame) {
@@ -87,27 +130,19 @@
 }
 
 void DisplayContext::flipToScreen() {
-  // Neither call is asked to wait: a busy blitter or flip is asked again at once. The flip
-  // waits for the refresh unless the program asked for frames shown at once.
+  // Neither call is asked to wait: a busy blitter or flip is asked again here, until the
+  // frame's time is used up and the frame is dropped. The flip waits for the refresh unless
+  // the program asked for frames shown at once.
   RECT rect = frameRect();
-  for (;;) {
-    const HRESULT result = backBuffer->BltFast(0, 0, offscreenSurface, &rect, DDBLTFAST_NOCOLORKEY);
-    if (result == DD_OK) break;
-    if (result == DDERR_SURFACELOST) {
-      restoreSurfaces();
-      return;
-    }
-    if (result != DDERR_WASSTILLDRAWING) return;
-  }
-  for (;;) {
-    const HRESULT result = primarySurface->Flip(nullptr, displaySettings.waitForRefresh != 0 ? 0 : DDFLIP_NOVSYNC);
-    if (result == DD_OK) return;
-    if (result == DDERR_SURFACELOST) {
-      restoreSurfaces();
-      return;
-    }
-    if (result != DDERR_WASSTILLDRAWING) return;
-  }
+  BusyWait wait;
+  const HRESULT copied = callUntilIdle(
+      wait, [&] { return backBuffer->BltFast(0, 0, offscreenSurface, &rect, DDBLTFAST_NOCOLORKEY); });
+  if (copied == DDERR_SURFACELOST) restoreSurfaces();
+  if (copied != DD_OK) return;
+
+  const DWORD flipFlags = displaySettings.waitForRefresh != 0 ? 0 : DDFLIP_NOVSYNC;
+  const HRESULT flipped = callUntilIdle(wait, [&] { return primarySurface->Flip(nullptr, flipFlags); });
+  if (flipped == DDERR_SURFACELOST) restoreSurfaces();
 }
 
 HRESULT DisplayContext::restoreSurfaces() {
